After pictureAt() is asked for a time well ahead of the picture in hand, it can go on to show the wrong pictures. In files with a low frame rate, or with a decoder that works many pictures ahead, pictures that are due get skipped and an older one stays up. In files whose pictures carry no times, later pictures show too early. The pictures shown should match the asked time.

pictureAt() sets skip_frame to AVDISCARD_NONREF whenever the picture in hand is more than kSkipLead, 0.5 seconds, before sourceTime. The comment on the constant says that the skipped pictures are never shown. That holds only if the next packet given to the decoder belongs to a picture that is replaced before sourceTime. The comparison uses the time of the last picture that came out, but skip_frame acts on packets going in. The two are apart by the decoder's reorder delay and, with frame threading, by about one picture per thread. A fixed half second also ignores how long one picture stays up.

Take a file at 1 frame a second with has_b_frames at 1 and no frame threading, the picture at 0 in hand and sourceTime 0.9. Today 0 is less than 0.4, so skipping is on. If the picture at 1.0 is not a reference, it is dropped, pending_ becomes the picture at 2.0, and a later request for 1.5 still gets the picture at 0. With a lead of 0.5 seconds plus three pictures, 3.5 seconds, nothing is skipped and 1.5 gets the picture at 1.0. At 25 frames a second with 16 frame threads and has_b_frames at 2, a picture in hand at 9.40 and a sourceTime of 10.0 turn skipping on today, although the next packet may belong to a picture near 10.12. The lead becomes 0.5 + 19/25, or 1.26 seconds, so skipping is already off by then.

Pictures without times have a second problem. placeUntimed() derives their time from untimedCount_, which grows only for pictures that come out of the decoder. Each skipped picture therefore moves the ones after it to an earlier time. If half are skipped on the way to 10 seconds, the picture shown really belongs many seconds later. Skipping has to stay off once untimed_ is set, and placeUntimed() sets it when it places the first such picture.

Deciding packet by packet from packet timestamps would be more exact, but feedDecoder() reads and sends a packet in one call, so this code has no point at which to decide. Dropping the skip altogether would make every long roll forward decode pictures that nobody sees, and the preview moves its sources by rewind() and then waits for the picture. Widening the lead costs only some extra decoding in the last stretch. The lead needs the same frame rate choice that placeUntimed() makes, including the fallback to 25, so both should share it.

The average rate is an estimate: in a file with very uneven gaps, a picture after an unusually long gap could still be skipped. A test should ask a slow file with B-frames for a time just under one second, then step on and expect the picture at 1.0. Another should ask a raw stream without times for a far time and compare the picture with the one reached by small steps. How many threads openDecoder() chooses still has to be checked, but the lead follows whatever the decoder reports.

@@ -17,10 +17,27 @@
 
 namespace {
 constexpr double kTimeSlack = 1e-3;  // seconds; rounding of time bases
-// Decoding towards a time further ahead than this skips the pictures no
-// other picture refers to (about half of them), which are never shown.
+// Decoding towards a time further ahead than this, and than what the decoder
+// holds (see skipLead), skips the pictures no other picture refers to (about
+// half of them), which are never shown.
 constexpr double kSkipLead = 0.5;    // seconds
 constexpr double kSeekMargin = 1.0;  // seconds before the asked time a seek aims at when the time itself lands late
+
+// The stream's frame rate, or 25 when the file does not tell.
+AVRational nominalRate(const AVStream* stream) {
+    const AVRational rate = stream->avg_frame_rate.num > 0 ? stream->avg_frame_rate : stream->r_frame_rate;
+    return rate.num > 0 && rate.den > 0 ? rate : AVRational{25, 1};
+}
+
+// How far the asked time must lie ahead of the last picture decoded for the
+// next packet to be safe to skip, in seconds. The decoder reads ahead of the
+// pictures it gives out: by those it reorders and by one for each frame
+// thread. One more picture counts because the one due stays up for its length.
+double skipLead(const AVStream* stream, const AVCodecContext* decoder) {
+    const bool frameThreads = (decoder->active_thread_type & FF_THREAD_FRAME) != 0;
+    const int pictures = decoder->has_b_frames + (frameThreads ? decoder->thread_count : 1) + 1;
+    return kSkipLead + pictures / av_q2d(nominalRate(stream));
+}
 }  // namespace
 
 VideoSource::VideoSource(const VideoClip& clip, int outW, int outH, const AbortFlag* abort, DecodeFor use)
@@ -47,8 +64,7 @@
 
 void VideoSource::placeUntimed(AVFrame* f) {
     const AVStream* stream = input_->streams[stream_];
-    AVRational rate = stream->avg_frame_rate.num > 0 ? stream->avg_frame_rate : stream->r_frame_rate;
-    if (rate.num <= 0 || rate.den <= 0) rate = AVRational{25, 1};
+    const AVRational rate = nominalRate(stream);
     const int64_t origin = std::llround(origin_ / av_q2d(stream->time_base));
     f->pts = f->best_effort_timestamp = origin + av_rescale_q(untimedCount_++, av_inv_q(rate), stream->time_base);
     untimed_ = true;
@@ -167,7 +183,9 @@
     if (!still_) {
         for (;;) {
             if (!pending_) {
-                const bool farBehind = frameTime(current_.get()) < sourceTime - kSkipLead;
+                // Pictures without times are placed by counting them: none may be skipped.
+                const double lead = skipLead(input_->streams[stream_], decoder_.get());
+                const bool farBehind = !untimed_ && frameTime(current_.get()) < sourceTime - lead;
                 decoder_->skip_frame = farBehind ? AVDISCARD_NONREF : AVDISCARD_DEFAULT;
                 if (!decodeNext()) break;
             }
